Group 4 fax data whose EndOfLine parameter is true may carry an end-of-line code before each row, but decoding stops at the first such code and loses the rows behind it. Those rows should decode, while Group 4 data without EndOfLine keep ending at a single code.

The gap between two rows is judged by `found < (m_Params.nK < 0 ? 1 : 2)`, where `found` is the number of EOLs just passed and false means the end of the block. In Group 3 a single EOL is ordinary and two in succession are the end. For a negative `nK` a single EOL is already the end, whatever `bEndOfLine` says. That suits plain Group 4, whose rows have no EOLs, but it is wrong when the parameters announce that they do.

Take `nK` of -1 with `bEndOfLine` true, and data that begin with an EOL followed by a row. At the first gap `found` is 1, the present test is 1 < 1, and the block counts as ended before any row. With the new threshold the test is 1 < 2, so the row can be read. At the closing pattern `found` reaches 2, which is `GROUP4_END`, and 2 < 2 still ends the block. With `bEndOfLine` false the threshold stays 1, so a lone EOL ends the data as it does today.

I could raise the Group 4 threshold to 2 for everyone, but that would drop the tolerance for a closing pattern that has lost one of its EOLs, in streams where an EOL can mean nothing else. `bEndOfLine` is exactly the parameter that separates the two readings, so I let it decide. The rule goes into a small helper beside the end-of-block constants, because the bare 1 and 2 do not explain themselves.

One consequence is deliberate: with `bEndOfLine` true, Group 4 data that close with a single EOL and are followed by unrelated bytes no longer stop there, since that EOL now announces a row. If the input simply ends after it, the row reader should find nothing and finish quietly, which a test should confirm. Tests should also pin down EOL-prefixed Group 4 rows with a full closing pattern, and a lone EOL with `bEndOfLine` false.

@@ -14,6 +14,14 @@
 // EOLs of an end-of-block pattern.
 constexpr int GROUP3_END = 6;
 constexpr int GROUP4_END = 2;
+
+/// EOLs in succession that are taken for the end of the block, even if its pattern isn't whole. Where rows have EOLs
+/// of their own, one is that of the next row, and the second tells the end. Rows of Group 4 have them only with
+/// EndOfLine; without it the first is the end already.
+constexpr int LeastEndOfBlock(const FaxParameters& params) noexcept {
+    const bool rowsHaveEndOfLine = params.nK >= 0 || params.bEndOfLine;
+    return rowsHaveEndOfLine ? 2 : 1;
+}
 
 }  // namespace
 
@@ -103,7 +111,8 @@
         }
     }
     if (found == 0 && m_Params.bEncodedByteAlign) Align();
-    return found < (m_Params.nK < 0 ? 1 : 2);
+    // Fewer EOLs than that belong to the row that follows.
+    return found < LeastEndOfBlock(m_Params);
 }
 
 /// The length of a run; -1 when it isn't whole. Longer than a row means damage.
